The synthesizer tests judge almost everything by the finished clip, so an effect key or instrument option that lands in the wrong field can pass unnoticed. They also compare clips through samples(), although AudioClip exposes its 16-bit data as pcm(). Please cover the stages in between: what the effect parser and the song parser read, the loop length the music renderer returns for either loop bar, and the 16-bit samples themselves. Drum hits, swing beyond the first beat, and error line numbers after blank lines and inside later layers need checks too. Keep the existing checks.

The tests here mostly work from the outside: text goes into AudioLibrary::synthesize and a clip comes out. That is a good way to check determinism and loudness, but a weak way to check parsing. If a value is read into the wrong field, the clip still exists, still repeats bit for bit and still has the requested peak. I want the steps between the text and the clip to be checked as well.

Before that, the comparisons themselves need attention. The determinism test calls a->samples() and b->samples(), and the seed check does the same with c. AudioClip declares pcm(), a vector of int16_t, and declares no samples(). The tests should therefore compare pcm(), which is also what the device plays. The meaning of both checks stays the same: equal runs give equal data, and another seed gives different data.

While I am at that comparison, I can check the shape of the clip. A synthesized clip should be ready, it should have one channel because both renderers return mono samples, and its pcm() should hold one value per frame. These properties follow from the AudioClip interface and hold for the effect and the song alike, so they belong in the loop that already covers both.

The peak check currently trusts peakDb() alone. A meter that reports the requested level while the stored samples sit elsewhere would pass. I take the largest absolute value in pcm(), convert it with AudioClip::toFloat and compare its level with -6 dB under the same 0.01 tolerance. A peak of -6 dB is about 0.501 of full scale, or roughly 16422 in 16 bits. Rounding by half a step there moves the level by less than a thousandth of a decibel, so the tolerance is safe.

The effect parser deserves a test of its own. SoundEffectParser::parse fills a SoundEffect whose fields are public, so I can parse the shared effect text and look at the two layers directly. The first layer should be noise at 9000 Hz. The second should be a pulse with duty 0.3, 440 Hz for A4, a slide of -20, a vibrato of 0.5 and an arpeggio of 0, 7 and 12 semitones in steps of 0.02 seconds.

Checking only the values that are set would miss a setting that leaks between layers. The new test therefore also expects the noise layer to have no slide, no vibrato and an empty arp, and the pulse layer to keep its default attack of 0.005 seconds. If the parser wrote the arpeggio into the first layer, the present tests would still see a clip at -6 dB. The new test fails on the size of noise.arp.

The song gets the same treatment through MusicParser. The new test expects tempo 150, loopBar 2, a length of two bars, and both instruments with their own options. It also checks that the lead has no fixed frequency and the hat no vibrato. Each channel's name, declaration line and note count are checked, and so is the instrument its notes use. I leave the echo setting out, because how its single number maps onto the three echo fields still has to be checked against the format description.

For settings that come from an appended line, I parse again into a fresh object. For the effect, seed 99 must replace seed 4. For the song, an appended level and seed must arrive as -16 and 99. I use fresh objects because whether the parsers reset the one they are given is a separate question, and these tests should not depend on it.

The loop length is so far measured on one finished clip, with the loop starting at the second bar. MusicRenderer::Result defines the loop as the range from loopStartFrame to the end of samples, so I can render the parsed score directly with loopBar at 1 and at 2. I set loopBar on the score instead of appending another loop line, because the song already has one, and repeating it would also test the parser. At tempo 120 a beat is exactly half a second, so a bar is 96000 frames at 48000 Hz. The loop must be 192000 frames when it returns to bar 1 and 96000 when it returns to bar 2.

I do not fix the exact loop start. Ringing notes push it into the loop, and how far they push it depends on releases and echo. The test only requires that it is not before the first frame of the loop bar, which is the same kind of bound the clip test uses.

In the sequence test, the drum channel is checked by its count of 7 and the instrument of its first note. Seven hits at wrong times would pass. For the bars x1, x2 x2 and l4 [x]4, the starts are 0, 384, 576, 768, 864, 960 and 1056, with lengths 384, 192, 192 and four times 96. The new loop compares each of these and the instrument of each hit. The count becomes an ASSERT_EQ, since the loop indexes the expected values. I also compare each channel's length with the score's, which is meant to be the same for every channel.

The swing check looks at ticks 96 and 48 only, both within the first beat. An implementation that swings only that beat would pass. At tempo 60 with swing 0.6, tick 144 is the off-beat of the second beat and must fall at 1.6 seconds, while tick 384 stays at 4 seconds. Doubling the tempo to 120 halves the first figure to 0.8, and straight swing at 0.5 brings it to 0.75. I use only eighth and beat positions, because the meaning of swing is stated for those, and I leave finer divisions alone.

For error lines, the table gains cases where counting could slip. In "wave square\n\nfreq 440\nwav saw\n" the blank line counts, so the unknown key is on line 4. A bad duty inside a second layer must be reported at line 3, and when two lines are bad, the first one must win. The song gets a blank-line case as well. These rows reuse messages that the table already expects, so they add no new assumption about wording.

The opening comment says that only the music parser and the tick conversion are called on their own, which stops being true, so I update it. I considered a helper for the repeated parse calls, but each one is a single assertion that prints its own error text, and a wrapper would hide that. New standard headers cover the arithmetic and the containers the tests name. Everything stays in this test file, with the production code and all existing expectations left as they are.

@@ -1,11 +1,20 @@
 /*
  * Feeds short effect and music texts to the synthesizer and checks the clips or errors that come
  * back. Text goes in and a clip comes out, or a null clip with the line and message left in a
- * SynthError. The music parser and the step from ticks to seconds are also called on their own, to
- * check note timing. Tests that need another setting append a line to a shared text and rely on
- * that later line taking effect.
+ * SynthError. Both parsers, the music renderer and the step from ticks to seconds are also called
+ * on their own, to check what each stage makes of its input. Tests that need another setting
+ * append a line to a shared text and rely on that later line taking effect, or change the parsed
+ * score.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/audio/MusicParser.h"
@@ -57,14 +66,18 @@
         SynthError e;
         auto a = make(text, music, e), b = make(text, music, e);
         ASSERT_TRUE(a && b) << e.text();
-        EXPECT_EQ(a->samples(), b->samples());
+        EXPECT_EQ(a->pcm(), b->pcm());
+        // Both renderers are mono, so there is one 16-bit sample per frame.
+        EXPECT_TRUE(a->ready());
+        EXPECT_EQ(a->channels(), 1);
+        EXPECT_EQ(a->pcm().size(), a->frames());
         EXPECT_GT(a->frames(), 1000u);
         // The effect already has seed 4, which this line overrides; the song sets no seed of its
         // own.
         std::string reseeded = std::string(text) + "seed 99\n";
         auto c = AudioLibrary::synthesize(reseeded, "test", "test", music, 48000, e);
         ASSERT_TRUE(c);
-        EXPECT_NE(a->samples(), c->samples()) << "the seed must change the noise";
+        EXPECT_NE(a->pcm(), c->pcm()) << "the seed must change the noise";
     }
 }
 
@@ -73,6 +86,10 @@
     auto effect = make(noisyEffect, false, e);
     ASSERT_TRUE(effect);
     EXPECT_NEAR(effect->peakDb(), -6.0f, 0.01f);
+    // The stored samples must agree with the meter.
+    int peak = 0;
+    for (auto s : effect->pcm()) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    EXPECT_NEAR(20.0f * std::log10(AudioClip::toFloat(static_cast<std::int16_t>(peak))), -6.0f, 0.01f);
 
     std::string song = std::string(tinySong) + "level -16\n";
     auto music = AudioLibrary::synthesize(song, "test", "test", true, 48000, e);
@@ -86,6 +103,94 @@
     EXPECT_EQ(music->frames() - music->loopStartFrame(), bar);
     EXPECT_GE(music->loopStartFrame(), bar);
     EXPECT_LE(music->loopStartFrame(), 2 * bar);
+}
+
+TEST(AudioSynth, EffectKeysReachTheirOwnLayer) {
+    SoundEffect effect;
+    SynthError e;
+    ASSERT_TRUE(SoundEffectParser::parse(noisyEffect, "test", effect, e)) << e.text();
+    EXPECT_FLOAT_EQ(effect.peakDb, -6.0f);
+    EXPECT_EQ(effect.seed, 4u);
+    // The keys before the `layer` line open the first layer by themselves.
+    ASSERT_EQ(effect.layers.size(), 2u);
+    const auto& noise = effect.layers[0];
+    EXPECT_EQ(noise.wave, Waveform::Noise);
+    EXPECT_FLOAT_EQ(noise.frequency, 9000.0f);
+    EXPECT_FLOAT_EQ(noise.sustain, 0.05f);
+    EXPECT_FLOAT_EQ(noise.decay, 0.1f);
+    const auto& pulse = effect.layers[1];
+    EXPECT_EQ(pulse.wave, Waveform::Pulse);
+    EXPECT_FLOAT_EQ(pulse.duty, 0.3f);
+    EXPECT_NEAR(pulse.frequency, 440.0f, 0.01f);
+    EXPECT_FLOAT_EQ(pulse.slide, -20.0f);
+    EXPECT_FLOAT_EQ(pulse.vibrato, 0.5f);
+    EXPECT_FLOAT_EQ(pulse.arpStep, 0.02f);
+    EXPECT_EQ(pulse.arp, (std::vector<float>{0.0f, 7.0f, 12.0f}));
+    // Nothing leaks from one layer into the other, and keys not given keep their defaults.
+    EXPECT_FLOAT_EQ(noise.slide, 0.0f);
+    EXPECT_FLOAT_EQ(noise.vibrato, 0.0f);
+    EXPECT_TRUE(noise.arp.empty());
+    EXPECT_FLOAT_EQ(pulse.attack, 0.005f);
+
+    SoundEffect reseeded;
+    ASSERT_TRUE(SoundEffectParser::parse(std::string(noisyEffect) + "seed 99\n", "test", reseeded, e)) << e.text();
+    EXPECT_EQ(reseeded.seed, 99u);
+}
+
+TEST(AudioSynth, SongSettingsReachTheScore) {
+    MusicScore score;
+    SynthError e;
+    ASSERT_TRUE(MusicParser::parse(tinySong, "test", score, e)) << e.text();
+    EXPECT_FLOAT_EQ(score.tempo, 150.0f);
+    EXPECT_EQ(score.loopBar, 2);
+    EXPECT_EQ(score.length, 2 * score.ticksPerBar());
+
+    ASSERT_EQ(score.instruments.size(), 2u);
+    const auto& lead = score.instruments[0];
+    EXPECT_EQ(lead.name, "lead");
+    EXPECT_EQ(lead.wave, Waveform::Pulse);
+    EXPECT_FLOAT_EQ(lead.duty, 0.25f);
+    EXPECT_FLOAT_EQ(lead.vibrato, 0.2f);
+    EXPECT_FLOAT_EQ(lead.frequency, 0.0f);
+    const auto& hat = score.instruments[1];
+    EXPECT_EQ(hat.name, "hat");
+    EXPECT_EQ(hat.wave, Waveform::Noise);
+    EXPECT_FLOAT_EQ(hat.frequency, 30000.0f);
+    EXPECT_FLOAT_EQ(hat.decay, 0.03f);
+    EXPECT_FLOAT_EQ(hat.sustain, 0.0f);
+    EXPECT_FLOAT_EQ(hat.vibrato, 0.0f);
+
+    // The text opens with an empty line, which counts as line 1.
+    ASSERT_EQ(score.channels.size(), 2u);
+    EXPECT_EQ(score.channels[0].name, "lead");
+    EXPECT_EQ(score.channels[0].line, 7);
+    EXPECT_EQ(score.channels[0].notes.size(), 12u);
+    for (const auto& note : score.channels[0].notes) EXPECT_EQ(note.instrument, 0);
+    EXPECT_EQ(score.channels[1].name, "drums");
+    EXPECT_EQ(score.channels[1].line, 8);
+    EXPECT_EQ(score.channels[1].notes.size(), 16u);
+    for (const auto& note : score.channels[1].notes) EXPECT_EQ(note.instrument, 1);
+
+    MusicScore changed;
+    ASSERT_TRUE(MusicParser::parse(std::string(tinySong) + "level -16\nseed 99\n", "test", changed, e)) << e.text();
+    EXPECT_FLOAT_EQ(changed.levelDb, -16.0f);
+    EXPECT_EQ(changed.seed, 99u);
+}
+
+TEST(AudioSynth, LoopLastsFromItsBarToTheEnd) {
+    MusicScore score;
+    SynthError e;
+    ASSERT_TRUE(MusicParser::parse(tinySong, "test", score, e)) << e.text();
+    // At 120 bpm a beat is exactly half a second, so a bar is 96000 frames.
+    score.tempo = 120;
+    const std::size_t bar = 4u * 48000 * 60 / 120;
+    for (int loopBar : {1, 2}) {
+        score.loopBar = loopBar;
+        const auto result = MusicRenderer::render(score, 48000);
+        const std::size_t intro = static_cast<std::size_t>(loopBar - 1) * bar;
+        EXPECT_EQ(result.samples.size() - result.loopStartFrame, 2 * bar - intro) << loopBar;
+        EXPECT_GE(result.loopStartFrame, intro) << loopBar;
+    }
 }
 
 TEST(AudioMml, SequencesLengthsTiesRepeatsPatternsAndTranspose) {
@@ -124,10 +229,19 @@
     }
     // The closing rest counts too: the last note ends at 1056, and r4 brings the channel to 1152.
     EXPECT_EQ(score.length, 3 * 384);
+    for (const auto& channel : score.channels) EXPECT_EQ(channel.length, score.length) << channel.name;
     // One, two and four hits in the three bars. The kit letter x leads to p, the first instrument,
     // hence index 0.
-    EXPECT_EQ(score.channels[1].notes.size(), 7u);
-    EXPECT_EQ(score.channels[1].notes[0].instrument, 0);
+    const auto& hits = score.channels[1].notes;
+    struct WantHit {
+        std::int64_t start, length;
+    } wantHits[] = {{0, 384}, {384, 192}, {576, 192}, {768, 96}, {864, 96}, {960, 96}, {1056, 96}};
+    ASSERT_EQ(hits.size(), std::size(wantHits));
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].start, wantHits[i].start) << i;
+        EXPECT_EQ(hits[i].length, wantHits[i].length) << i;
+        EXPECT_EQ(hits[i].instrument, 0) << i;
+    }
 
     // Swing delays the off-beat eighth; beats stay put.
     score.tempo = 60;
@@ -136,6 +250,14 @@
     // 0.6 gives the first eighth 60 % of the beat.
     EXPECT_DOUBLE_EQ(MusicRenderer::secondsAt(score, 96), 1.0);
     EXPECT_NEAR(MusicRenderer::secondsAt(score, 48), 0.6, 1e-6);
+    // Later beats swing alike, and the next bar line does not move.
+    EXPECT_NEAR(MusicRenderer::secondsAt(score, 144), 1.6, 1e-6);
+    EXPECT_NEAR(MusicRenderer::secondsAt(score, 384), 4.0, 1e-6);
+    // Twice the tempo halves the time; a swing of one half is straight.
+    score.tempo = 120;
+    EXPECT_NEAR(MusicRenderer::secondsAt(score, 144), 0.8, 1e-6);
+    score.swing = 0.5f;
+    EXPECT_NEAR(MusicRenderer::secondsAt(score, 144), 0.75, 1e-6);
 }
 
 // A bad line is reported with the file and its own line number.
@@ -153,6 +275,10 @@
         {false, "decay 0.1 0.2\n", 1, "takes one value"},
         {false, "peak -3\n", 1, "no sound"},
         {false, "layer\nattack 0\nsustain 0\ndecay 0\n", 1, "no length"},
+        // Blank lines count, later layers are checked too, and the first of two bad lines wins.
+        {false, "wave square\n\nfreq 440\nwav saw\n", 4, "unknown key 'wav'"},
+        {false, "freq 440\nlayer\nduty 2\n", 3, "duty must be in"},
+        {false, "wave square\nwav saw\nduty 2\n", 2, "unknown key 'wav'"},
         {true, "instrument p square\nchannel a p\na: c4 d4 e4 |\n", 3, "bar line 3 beats into bar 1"},
         {true, "instrument p square\nchannel a p\na: c4 $nope\n", 3, "unknown pattern"},
         {true, "instrument p square\ndefine x c4 h4\nchannel a p\na: $x\n", 2, "unknown command 'h'"},
@@ -166,6 +292,7 @@
         {true, "instrument p square\nloop 3\nchannel a p\na: c1\n", 2, "past the end"},
         {true, "tempo fast\n", 1, "not a number"},
         {true, "instrument p square\nkit k r=p\n", 2, "command letter"},
+        {true, "\ninstrument p square\n\nchannel a q\n", 4, "unknown instrument or kit 'q'"},
     };
     for (const auto& c : cases) {
         SynthError e;
